The action runner's tests say little about a connect that does not succeed. They check the cancel only as a flag, on a session that never tries to connect, and the one full session they run connects at once. They should also cover a connect cancelled while it is still waiting, a connect to a sensor in use elsewhere, and a good connect after both. They should show as well that an action dropped after a cancel leaves that cancel in place, and that there is no connect to cancel once the session has ended. Runner behaviour stays as it is.

The runner promises that a cancel belongs to one action only and that a waiting connect can be cancelled by the user. The present checks touch both promises only on the easy path. In the first test, the nested click arrives during `eventwait::runFor(0.05)`, and `runner.cancel()` comes after that wait. The dropped action therefore always comes before the cancel, and nothing asks what a dropped action does to a cancel that is already pending.

That order hides a plausible mistake. Suppose `run` cleared the cancel request before it noticed that another action is running. With the present lines the nested attempt would clear a flag that is still false, `cancel()` would then set it, and `cancelledInFirst` would be true, so the test would pass. If a second attempt is made after `runner.cancel()`, the same mistake gives `cancelledInFirst` the value false and the test fails. I make that attempt directly inside the running action, because it needs no timer. It reuses `inner`, so a wrongly executed action would show up in the count as well.

The session test has a similar gap at the end of its first action. It checks that `endSession` leaves no session and that `connecting()` is false, but it does not ask for a cancel at that point. `cancelConnect` is documented to return false when no connect waits, and a session that has just ended is the case where stale state would matter. One more expectation there is enough.

The larger gap is the connect that really waits. The virtual sensor already has what is needed: `connectDelayMs` makes a connect slow, and `busy` makes the channel impossible to open. I give one device a 2000 ms connect and ask for the cancel from a timer after 50 ms, while the work is inside `openSensorAndStop`. The expected outcome is `Result::cancelled`, and the timer also records that `cancelConnect` returned true. Under the present lines no outcome of a failed connect is checked at all.

I considered calling `cancelConnect` before opening the sensor, which would avoid the timer. That would only repeat the idea of a flag set in advance and would not show that a click gets through while the connect waits. The timer has `runner` as its context object, so it cannot fire after the runner is gone. The gap between 50 ms and 2000 ms should leave enough room on a slow machine.

The next action in the same test goes to a second device that is in use elsewhere. I use a second device because the worker of the cancelled connect may still be sleeping on the first one, and the sensor's faults should not be changed while another thread may read them. The result must be `connectFailed` with a platform status other than `ok`. This also checks isolation: if the earlier cancel leaked into the new action, the outcome would probably be `cancelled` instead, and the comparison would catch it.

After that I clear the `busy` fault and connect to the second device once more, expecting `ok()`. A failed connect must not leave the runner in a state that blocks the next one. Each of the three sessions should report its connect phase beginning and ending once, so the recorded signals should be true and false three times over. I do not check `connecting()` inside the work after a failure, because the exact moment at which the phase ends there is not something the runner promises. The pair of signals per session is what a front end relies on.

The session from the cancelled connect should still be handed over, not connected, with the runner holding none, so I check that too. The opening comment describes what the tests cover and mentions a single virtual sensor, so it needs to include cancelled and failed connects and speak of sensors in the plural. No new include is needed, since the timer, the simulated platform and the session types are already in use here.

@@ -1,6 +1,7 @@
 // The action runner: one action at a time also when a click arrives inside
 // a running action's wait, a cancel that belongs to one action only, and
-// the session's lifetime with its connect phase, on a virtual sensor.
+// the session's lifetime with its connect phase, also when the connect is
+// cancelled or fails, on virtual sensors.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -24,6 +25,8 @@
         QTimer::singleShot(0, [&] { nestedRan = runner.run([&] { ++inner; }); });
         eventwait::runFor(0.05);
         runner.cancel();
+        // An action dropped after the cancel leaves the cancel in place.
+        EXPECT_FALSE(runner.run([&] { ++inner; }));
         cancelledInFirst = runner.cancelRequested();
     }));
     EXPECT_FALSE(nestedRan);
@@ -61,6 +64,7 @@
         EXPECT_EQ(ended.get(), &s);
         EXPECT_EQ(runner.session(), nullptr);
         EXPECT_FALSE(runner.connecting());
+        EXPECT_FALSE(runner.cancelConnect());  // the wait ended with the session
     });
 
     // A whole session: the connect phase ends once the link is up; the
@@ -88,3 +92,47 @@
     EXPECT_EQ(connecting, (std::vector<bool>{true, false, true, false}));
     BluetoothPlatform::setCurrent(nullptr);
 }
+
+TEST(ActionRunnerTest, ConnectCancelledOrFailed) {
+    SimulatedPlatform platform;
+    BluetoothPlatform::setCurrent(&platform);
+    VirtualSensor* slow = platform.addDevice("VRAX610-A", "00:11:22:33:44:01",
+                                             std::make_shared<VirtualSensor>(VirtualModel::VRAX610));
+    slow->faults.connectDelayMs = 2000;
+    VirtualSensor* used = platform.addDevice("VRAX610-B", "00:11:22:33:44:02",
+                                             std::make_shared<VirtualSensor>(VirtualModel::VRAX610));
+    used->faults.busy = true;
+    ActionRunner runner;
+    std::vector<bool> connecting;
+    QObject::connect(&runner, &ActionRunner::connectingChanged,
+                     [&](bool c) { connecting.push_back(c); });
+    const ActionRunner::Work connectOnly = [](session::SensorSession& s) {
+        return s.openSensorAndStop();
+    };
+
+    // The user cancels while the connect waits.
+    session::Outcome o;
+    bool cancelTaken = false;
+    std::unique_ptr<session::SensorSession> kept;
+    runner.run([&] {
+        QTimer::singleShot(50, &runner, [&] { cancelTaken = runner.cancelConnect(); });
+        kept = runner.runSession("VRAX610-A", "00:11:22:33:44:01", connectOnly, o);
+    });
+    EXPECT_TRUE(cancelTaken);
+    EXPECT_EQ(o.result, session::Result::cancelled);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->sensor().rfCommControl()->isConnected());
+    EXPECT_EQ(runner.session(), nullptr);
+
+    // A sensor in use elsewhere fails by itself, not by the cancel before.
+    runner.run([&] { runner.runSession("VRAX610-B", "00:11:22:33:44:02", connectOnly, o); });
+    EXPECT_EQ(o.result, session::Result::connectFailed);
+    EXPECT_NE(o.platformStatus, PlatformStatus::ok);
+
+    // Once it is free, the next action connects.
+    used->faults.busy = false;
+    runner.run([&] { runner.runSession("VRAX610-B", "00:11:22:33:44:02", connectOnly, o); });
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(connecting, (std::vector<bool>{true, false, true, false, true, false}));
+    BluetoothPlatform::setCurrent(nullptr);
+}
